The meeting details editor spells out the look of its widgets again at each place that builds one. Three columns repeat the same zero margins before setting their spacing, three labels are created and then made secondary in a separate call, and two headings repeat the same text style and weight. Anyone adjusting one of these looks has to find each copy, and a missed one leaves the editor uneven. Please have each of these looks described once within this file. The editor must look and behave exactly as it does now, including all texts, spacings and line wrapping.

The editor builds its columns and labels by hand in two places, the constructor and `renderFields`, and both follow the same few recipes. The outer `layout`, `fieldList_` and the `column` of each field row are all a `QVBoxLayout` on a widget, with contents margins of 0 on every side and an explicit spacing. The spacing is 20 for the first two and 6 for the third, and it is the only thing besides the parent widget that differs between them.

The labels repeat themselves in the same way. `hint_`, `note` and `saved` are each created with `MeetingTheme::label` and then passed to `MeetingTheme::makeSecondary` in a second statement. That second step is easy to forget when someone adds another remark, and nothing would complain: the label would simply appear in the normal text colour. The "Teilnehmer" title and the name above each custom field are also the same kind of label, in the `callout` style with `QFont::Medium`, but nothing in the code says that they are meant to match.

I put three small functions in the file's anonymous namespace, next to `sameField`. `flushColumn` takes the parent and the spacing and returns the finished layout. `heading` takes the text and the parent and fixes the style and weight. `secondaryLabel` takes the text, the style and the parent, and applies `makeSecondary` before it returns the label. The style has to remain a parameter there, because `hint_` uses `callout` while `note` and `saved` use `caption`.

Private member functions would also work, but they would need declarations in the class header, and none of these helpers touches the state of the editor. `MeetingTheme` would be another home for the label helpers, since it already offers `label` and `makeSecondary`. That class serves every window, though, and widening it for the needs of one editor is a larger decision than this cleanup calls for. Free functions local to this file are enough and can be moved later if other views turn out to want them.

I deliberately leave word wrapping out of `secondaryLabel`. `hint_` and `note` call `setWordWrap(true)`, but `saved` does not, because it sits beside the field name in a horizontal header. Wrapping inside the helper would change how that remark is laid out, and a boolean parameter for it would make the calls harder to read than the one explicit line that the two wrapping labels keep. For the same reason I leave the `participants` layout alone: it is created without a parent widget, so it does not match what `flushColumn` builds.

Take a field row with the name "Altes Feld" and `saved` set to true. Today its `column` gets margins of 0 and a spacing of 6, its header gets a medium `callout` label reading "Altes Feld", and after that comes a secondary `caption` label reading "Gespeichertes Feld". With the helpers, `flushColumn(field, 6)` produces the same margins and spacing, `heading` produces the same name label, and `secondaryLabel` produces the same remark, still with `field` as the parent. When `saved` is false, the remark is not created, either before or after.

The outer layout behaves the same way. `flushColumn` receives the widget that `cappedColumn` returns, so the layout is still installed there and not on the editor itself, and the width limit of `maximumWidth` keeps applying. The spacing of 20 is passed at the call, where a reader can compare it with the 20 of `fieldList_` directly below. The order of the calls on each object is also kept: margins come before spacing, and the secondary colour comes before the word wrap.

Since nothing is supposed to change for a user, the existing tests are the main safeguard. They already reach the rows through `fieldInputs` and `shownFields` and the badges through `participantBadges`, and those accessors keep their meaning. If I wanted one more check, it would build a row for a saved field and confirm that its layout has zero margins and a spacing of 6, and that the "Gespeichertes Feld" label does not wrap. Those are the details that a later change to a shared helper could most easily disturb.

@@ -45,25 +45,40 @@
     return a.id == b.id && a.name == b.name && a.saved == b.saved;
 }
 
+// A column on `parent` that reaches its edges, with `spacing` between its items.
+QVBoxLayout* flushColumn(QWidget* parent, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The title above one part of the editor: the participants or a custom field.
+QLabel* heading(const QString& title, QWidget* parent) {
+    return MeetingTheme::label(title, MeetingTheme::TextStyle::callout, parent, QFont::Medium);
+}
+
+// A remark beside or below the entries, in the secondary colour. Callers turn on wrapping.
+QLabel* secondaryLabel(const QString& content, MeetingTheme::TextStyle style, QWidget* parent) {
+    QLabel* label = MeetingTheme::label(content, style, parent);
+    MeetingTheme::makeSecondary(label);
+    return label;
+}
+
 }  // namespace
 
 MeetingMetadataEditorView::MeetingMetadataEditorView(QWidget* parent) : QWidget(parent) {
     // The layout goes on the widget that `cappedColumn` returns, which holds the content to at
     // most `maximumWidth` (420).
-    auto* layout = new QVBoxLayout(cappedColumn(*this, maximumWidth));
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(20);
+    auto* layout = flushColumn(cappedColumn(*this, maximumWidth), 20);
 
     fieldArea_ = new QWidget(this);
-    fieldList_ = new QVBoxLayout(fieldArea_);
-    fieldList_->setContentsMargins(0, 0, 0, 0);
-    fieldList_->setSpacing(20);
+    fieldList_ = flushColumn(fieldArea_, 20);
     layout->addWidget(fieldArea_);
 
     auto* participants = new QVBoxLayout;
     participants->setSpacing(10);
-    participants->addWidget(
-        MeetingTheme::label(QStringLiteral("Teilnehmer"), MeetingTheme::TextStyle::callout, this, QFont::Medium));
+    participants->addWidget(heading(QStringLiteral("Teilnehmer"), this));
     auto* entry = new QHBoxLayout;
     entry->setSpacing(10);
     participantInput_ = new FilledLineEdit(QStringLiteral("Name hinzufügen"), this);
@@ -73,8 +88,7 @@
     entry->addWidget(participantInput_, 1);
     entry->addWidget(addParticipant_);
     participants->addLayout(entry);
-    hint_ = MeetingTheme::label(QString(), MeetingTheme::TextStyle::callout, this);
-    MeetingTheme::makeSecondary(hint_);
+    hint_ = secondaryLabel(QString(), MeetingTheme::TextStyle::callout, this);
     hint_->setWordWrap(true);
     participants->addWidget(hint_);
     badgeArea_ = new QWidget(this);
@@ -86,11 +100,10 @@
 
     vocabulary_ = new VocabularyEditorView(QStringLiteral("Wörter für dieses Meeting"), this);
     layout->addWidget(vocabulary_);
-    QLabel* note = MeetingTheme::label(
+    QLabel* note = secondaryLabel(
         QStringLiteral("Ergänzt die allgemeinen Wörter nur für dieses Meeting (zusammen maximal 100). Wirkt mit Nemotron "
                        "bei der Aufnahme oder beim nächsten „Erneut verarbeiten“."),
         MeetingTheme::TextStyle::caption, this);
-    MeetingTheme::makeSecondary(note);
     note->setWordWrap(true);
     layout->addWidget(note);
 
@@ -250,15 +263,11 @@
     fields_.clear();
     for (const MeetingMetadataEditor::FieldRow& row : rows) {
         auto* field = new QWidget(fieldArea_);
-        auto* column = new QVBoxLayout(field);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
+        auto* column = flushColumn(field, 6);
         auto* header = new QHBoxLayout;
-        header->addWidget(MeetingTheme::label(text(row.name), MeetingTheme::TextStyle::callout, field, QFont::Medium));
+        header->addWidget(heading(text(row.name), field));
         if (row.saved) {
-            QLabel* saved = MeetingTheme::label(QStringLiteral("Gespeichertes Feld"), MeetingTheme::TextStyle::caption, field);
-            MeetingTheme::makeSecondary(saved);
-            header->addWidget(saved);
+            header->addWidget(secondaryLabel(QStringLiteral("Gespeichertes Feld"), MeetingTheme::TextStyle::caption, field));
         }
         header->addStretch(1);
         column->addLayout(header);
